The bifurcation diagram draws a column whose maxima were still moving when its longest transient ran out exactly like one that settled in. Leftover transient can therefore be read as a cycle or as chaos, although each column result already records the difference. After a refresh, please mark such columns at the bottom of the diagram, leaving steady, diverged, explosive and not yet computed columns unmarked. While there are any, the legend should give the transient limit and how many columns are affected. The existing points, bars and vertical fit must stay as they are.

CColumnResult carries a flag, bSettledIn, which says that the transient ended because the maxima stopped moving. When it is false for an oscillating column, the transient stopped at CDiagramRun::dMaxTransient instead. The comment at the top of the plot lists what is drawn: maxima as points, a steady value, or a bar for a diverged or explosive column. The flag has no place in that list, so the picture drops information that the analysis has already produced.

This matters because of how a bifurcation diagram is read. A column with a few tight points means a cycle, and a smeared column suggests chaos. A slow spiral towards a cycle also leaves a smear if its maxima are collected too early, which is typical close to a bifurcation. The remedy is a longer transient, but the user has to know first that the limit was reached and in which columns.

The condition needs care. I want the outcome to be Value, bSteady to be false and bSettledIn to be false. Diverged and explosive columns already have bars of their own, and a Cancelled column has not been computed. A steady column holds one steady-state value rather than maxima, so the question of whether its maxima stopped moving probably does not apply to it, and bSettledIn may well be false there. Excluding it explicitly avoids marking a result that is perfectly good.

I considered drawing the affected maxima in a paler colour. That would mean moving their data out of m_pPoints into another graph, and both the Points() accessor and the vertical fit rely on m_pPoints holding the maxima. A separate mark leaves those data alone. It also works for a column that has a Value outcome but no maxima, where there would be nothing to recolour.

The mark is a small orange triangle near the bottom edge, on a third QCPGraph with no line. This class has no member for such a graph, and I want to leave the class declaration unchanged. QCustomPlot keeps graphs in the order of addGraph calls, and the constructor adds the maxima first and the steady values second, so the new graph has index 2. A named constant in the file records that. Graphs that other code might add later would come after it and would not disturb the index.

The keys of the marks can be derived from m_columns each time Refresh runs, instead of being accumulated as results arrive. The stored results are then the single source, so a column that is computed again and now settles in loses its mark, and the count in the legend cannot include a column twice. The cost is one pass over the columns per refresh. That is small next to the replot that follows it.

The height of a mark has to follow the axis, just as the bars do: Refresh sets their values to the upper end of the range and their base to the lower end. I place the marks at 2% of the axis height above its lower end, after the range has been fitted. With maxima from 1 to 3, the padding is 0.1 and the axis runs from 0.9 to 3.1. A mark then sits at 0.9 plus 0.02 times 2.2, which is 0.944, below the lowest maximum at 1.

The flat case works as well. If the only value is 2, the padding is 0.5, the axis runs from 1.5 to 2.5, and a mark would be at 1.52. The fit itself reads the value ranges of the maxima and the steady values only, so the marks cannot feed back into it and push the axis lower on every refresh. If there are neither maxima nor steady values, the axis keeps its current range and the marks are placed within that.

An invisible second vertical axis with a fixed range would keep the marks at the bottom even if someone moved the main axis between refreshes. I prefer the main axis because the bars have the same dependence on Refresh, and two different rules for things tied to the edge of the plot would be harder to follow. The window calls SetColumn and then Refresh, so the marks keep up with a running sweep.

The legend needs some thought, since its entries are meant to form a single row and it currently wraps after four. A permanent fifth entry would take up space over the diagram even when every column settled in. I therefore take the graph out of the legend in the constructor and put it back only when there is something to explain. The wrap becomes five, so the extra entry joins the same row. With four entries the row looks as it does now, because they never exceed either limit.

The text of the entry should help with the next step. With dMaxTransient at its default of 3000 and twelve affected columns, it reads "still moving after 3000 (12 columns)", and with one it says "1 column". The number is formatted by ShortNumber, which does not depend on the locale. Under the present code the same twelve columns produce no hint at all, neither in the plot nor in the legend.

Start clears the data of the existing graphs and bars, so it has to clear the marks and withdraw their legend entry too. Otherwise a new sweep would show marks from the previous one until its first Refresh. Calling removeFromLegend on a graph that has no entry does no harm, so neither Start nor Refresh needs to track whether the entry is currently there.

A test can sweep 0 to 3 over four columns and give column 2 the outcome Value, two maxima and bSettledIn false. After Refresh, graph(2) should hold one point with key 2, and the legend should have five items. Setting bSettledIn or bSteady to true should give no mark and four items, as should a diverged or explosive outcome. The test should also check that a second Refresh leaves the count and the vertical range alone, that resubmitting the column as settled removes the mark, and that Start empties the graph.

@@ -2,8 +2,10 @@
  * Draws a bifurcation diagram on QCustomPlot. Start clears the plot for a sweep, sizes the bars to
  * one column step, and sets the title, the axis labels and the current-value line. SetColumn
  * stores each column's result and adds either its maxima as points, its steady value, or a bar for
- * a diverged or explosive column. Refresh fits the vertical axis to all the points and stretches
- * the bars over the full height. ColumnAt maps a mouse position back to the nearest column.
+ * a diverged or explosive column. Refresh fits the vertical axis to all the points, stretches the
+ * bars over the full height and marks, near the bottom edge, the columns whose maxima were still
+ * moving when their transient ran out of time. ColumnAt maps a mouse position back to the nearest
+ * column.
  */
 #include "app/BifurcationPlot.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 using namespace qel;
+
+namespace {
+
+// Index of the graph that holds the marks of columns that did not settle in: the constructor adds
+// it third, after the maxima and the steady values.
+constexpr int kUnsettledGraph = 2;
+
+// Where the marks sit, as a fraction of the vertical axis' height above its lower end.
+constexpr double kUnsettledHeight = 0.02;
+
+// Whether the column's maxima may still contain some of its transient: the longest transient
+// passed before they stopped moving. A steady column has no maxima that could move.
+bool IsUnsettled(const CColumnResult& result) {
+    return result.eOutcome == EOutcome::Value && !result.bSteady && !result.bSettledIn;
+}
+
+// Swept values of the columns that did not settle in.
+QVector<double> UnsettledKeys(const CSweep& sweep, const std::vector<CColumnResult>& columns) {
+    QVector<double> keys;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (IsUnsettled(columns[c]))
+            keys.append(SweepValue(sweep.lo[0], sweep.hi[0], c, sweep.nCount[0]));
+    }
+    return keys;
+}
+
+// The marks' legend entry, such as "still moving after 3000 (12 columns)".
+QString UnsettledName(double maxTransient, int count) {
+    return QString("still moving after %1 (%2 %3)")
+        .arg(QString::fromStdString(ShortNumber(maxTransient)))
+        .arg(count)
+        .arg(QString(count == 1 ? "column" : "columns"));
+}
+
+} // namespace
 
 CBifurcationPlot::CBifurcationPlot(QWidget* parent) : QCustomPlot(parent) {
     m_pDiverged = new QCPBars(xAxis, yAxis);
@@ -34,10 +71,18 @@
     m_pSteady->setName("steady state");
     m_pSteady->setLineStyle(QCPGraph::lsNone);
     m_pSteady->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(20, 150, 60), 4));
+    // The third graph, which kUnsettledGraph refers to.
+    QCPGraph* unsettled = addGraph();
+    unsettled->setLineStyle(QCPGraph::lsNone);
+    const QColor orange(230, 120, 20);
+    unsettled->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, orange, orange, 6));
+    // Refresh lists the marks in the legend only while there are any.
+    unsettled->removeFromLegend();
     legend->setVisible(true);
-    // Legend entries fill columns first and wrap after four, so the four entries form one row.
+    // Legend entries fill columns first and wrap after five, so the four permanent entries and
+    // the one for columns that did not settle in form one row.
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    legend->setWrap(4);
+    legend->setWrap(5);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     plotLayout()->insertRow(0);
     m_pTitle = new QCPTextElement(this, "");
@@ -57,6 +102,9 @@
     m_pSteady->data()->clear();
     m_pDiverged->data()->clear();
     m_pExplosive->data()->clear();
+    // The marks and their legend entry belong to the previous sweep.
+    graph(kUnsettledGraph)->data()->clear();
+    graph(kUnsettledGraph)->removeFromLegend();
     const int n = sweep.nCount[0];
     // Spacing between column values: 0 to 3 over 4 columns gives 1. A single column uses 1, so
     // bars and margins still have a width.
@@ -108,6 +156,7 @@
                       : steady;
     if (found || foundSteady) {
         // Adds 5% padding. A flat range, such as all values at 2, gets ±0.5, giving 1.5 to 2.5.
+        // The lower padding also holds the marks of columns that did not settle in.
         const double pad = range.size() > 0 ? range.size() * 0.05 : 0.5;
         yAxis->setRange(range.lower - pad, range.upper + pad);
     }
@@ -117,6 +166,20 @@
         for (auto it = bars->data()->begin(); it != bars->data()->end(); ++it)
             it->value = yAxis->range().upper;
         bars->setBaseValue(yAxis->range().lower);
+    }
+    // The marks are set anew from the stored results, so a column that is computed again and now
+    // settles in loses its mark.
+    QCPGraph* unsettled = graph(kUnsettledGraph);
+    const QVector<double> keys = UnsettledKeys(m_sweep, m_columns);
+    const double height = yAxis->range().lower + yAxis->range().size() * kUnsettledHeight;
+    unsettled->setData(keys, QVector<double>(keys.size(), height));
+    if (keys.isEmpty()) {
+        unsettled->removeFromLegend();
+    } else {
+        unsettled->setName(
+            UnsettledName(m_sweep.diagram.dMaxTransient, static_cast<int>(keys.size())));
+        // Does nothing when the entry is already there.
+        unsettled->addToLegend();
     }
     replot();
 }
